RecordAssembler::feed() judges a fragment's size only once all 4 header bytes have arrived. With a maxRecordSize of 100, a first byte of 0x47 already means a length of more than a billion, yet feed() answers NeedMore and the caller keeps waiting on a stream that cannot succeed. Please let feed() report TooLarge as soon as the header bytes received so far rule out any length that still fits in the record. Headers that may still fit must keep giving NeedMore, and calls that receive the whole header must keep their current status and consumed count.

feed() collects the fragment header in m_header and counts the bytes in m_headerFill. While that count is below kRecordMarkSize it breaks out of the loop and returns NeedMore. The size check comes after that point, on the decoded length of a complete header. An incomplete header is therefore never judged, whatever its bytes say.

That is more cautious than the format requires. The header is a big-endian word, so its most significant byte arrives first. Bit 31 is the last-fragment flag, and the remaining 31 bits are the length. Each byte that arrives fixes the upper part of the length, and the bytes still to come can only add to it. If the known part alone is larger than the space left in the record, the outcome is settled and waiting for the rest tells the caller nothing new.

Take a maximum of 100, an empty record and a single byte 0x47, which is what a peer speaking some text protocol might send first. Today feed() stores the byte, sets consumed to 1 and returns NeedMore. The smallest length that this header can end up with is 0x47000000, or 1191182336 bytes. If the peer then pauses for an answer, the caller waits as well, although the stream is already unusable. With the new check the same call sets consumed to 1 and returns TooLarge.

The check needs a lower bound for the length, given the first few header bytes. I get it by copying the known bytes into a zeroed 4-byte array and decoding that array with loadBigEndian32 and decodeFragmentHeader. Missing bytes count as zero, which is their smallest value. Reusing decodeFragmentHeader also removes the last-fragment flag, so a first byte of 0x80 gives a bound of 0 and not a huge number. The copy matters because m_header is not cleared between headers. Its tail can still hold bytes of the previous header, and decoding it directly would mix those into the bound.

With all 4 bytes present, the bound is the exact length. One check placed before the completeness test can therefore serve both partial and complete headers, and the old check after decoding becomes redundant. I prefer this to keeping the old check and adding a second one for partial headers, because the failure path sets m_failed, clears m_record and releases its memory. Two copies of that path could drift apart.

Another way would be to examine the header byte by byte and stop at the deciding byte even when more input is at hand. That would make consumed independent of how the stream is split, but it would also change what callers get today. A call that receives a complete oversized header at the start of its input now reports consumed as 4, and it should go on doing so. I therefore run the check once per call to the header copy, after all the header bytes available have been taken. The split of the input can influence consumed on failure, but it cannot turn a failing stream into an accepted one.

The subtraction m_max - m_record.size() stays as it is. It cannot wrap, because the stored bytes never exceed m_max once a check has passed. Take a maximum of 100 with 60 bytes stored, so that 40 bytes are left. The header bytes 00 00 00 give a bound of 0, and feed() returns NeedMore as before. A fourth byte of 0x32 makes the length 50, and feed() returns TooLarge as it does today. If the third byte is 0x01 instead, the bound is 256, and the new check fails the record at that byte without waiting for the fourth.

The comparison must remain strictly greater. A bound equal to the space left still describes a fragment that fits, provided the missing bytes turn out to be zero. The same holds for a maximum of 0: a first byte of 0x80 gives a bound of 0, so an empty last fragment remains acceptable. A maximum at or above kMaxFragmentLength on an empty record can never be exceeded by one header, so the early check does not trigger there.

There is one change in the state left behind by a failure. Today m_headerFill is set back to 0 before the size check. In the new order a failure leaves it at the number of header bytes read, from 1 to 4. This is harmless, because m_failed makes every later feed() return at once, and reset() sets m_headerFill to 0 together with the other fields. After a reset() the next byte is the first byte of a new header. I note this in reset(), since that assignment now also covers the state after a failure.

Callers need no new status and no new call. TooLarge already means that the stream cannot be resynchronised, and m_failed latches exactly as before. What a caller can notice is that TooLarge may arrive up to three header bytes sooner, and that a partly assembled record is dropped at that earlier moment. The bench's network code takes finished records from an assembler, and it probably closes the connection on TooLarge, so it would simply do so earlier.

The comments have to follow the behaviour. The description at the top of the file should say that the failure can come from a partial header. The final NeedMore should state what it now promises: if the input ended inside a header, that header can still announce a fragment that fits.

Tests should feed headers in pieces against a maximum of 100. The byte 0x47 alone should give TooLarge with consumed at 1, and 00 00 01 should do the same with consumed at 3. The bytes 80 00 00 should give NeedMore, after which 0x64 should be accepted as a 100-byte fragment and 0x65 should fail. One case should first read a header that ends in nonzero bytes and then feed a single zero byte, to show that old bytes are ignored. Another should call reset() after a failure on a partial header and then assemble a valid record.

@@ -3,7 +3,8 @@
  * rebuilds records from a byte stream fed in pieces. RecordAssembler keeps three things across
  * feed() calls: a partly read 4-byte header, the bytes left in the current fragment and the record
  * so far. A completed record must be taken or reset before feeding continues. A too-large record
- * latches a failure that only reset() clears.
+ * latches a failure that only reset() clears. The failure comes as early as the header bytes allow:
+ * a partly read header is enough when no value of its missing bytes gives a length that fits.
  */
 #include "recordmark.h"
 
@@ -11,6 +12,22 @@
 
 namespace quarnel {
 namespace protocol {
+
+namespace {
+
+// Smallest length a fragment header can announce when only its first `fill` bytes are known. The
+// bytes arrive most significant first, so taking the missing ones as zero gives a lower bound; with
+// all kRecordMarkSize bytes known the result is the exact length. E.g. 00 00 01 gives 256.
+uint32_t smallestFragmentLength(const uint8_t* header, size_t fill)
+{
+    // Bytes of `header` past `fill` may be left over from an earlier header, so they are not read.
+    uint8_t known[kRecordMarkSize] = {};
+    std::copy(header, header + fill, known);
+    // Decoding also drops the last-fragment flag, which must not count as part of the length.
+    return decodeFragmentHeader(loadBigEndian32(known)).length;
+}
+
+}  // namespace
 
 uint32_t encodeFragmentHeader(uint32_t length, bool last)
 {
@@ -56,6 +73,7 @@
 RecordAssembler::Status RecordAssembler::feed(const uint8_t* data, size_t size, size_t& consumed)
 {
     consumed = 0;
+    // A failure may date from a partial header. The rest of that header is not consumed either.
     if (m_failed)
         return Status::TooLarge;
     if (m_complete)
@@ -66,19 +84,23 @@
             std::copy(data + consumed, data + consumed + n, m_header + m_headerFill);
             m_headerFill += n;
             consumed += n;
-            if (m_headerFill < kRecordMarkSize)
-                break;
-            m_headerFill = 0;
-            const FragmentHeader h = decodeFragmentHeader(loadBigEndian32(m_header));
             // Subtracting instead of adding cannot overflow, because m_record.size() stays at or
             // below m_max after every passed check. E.g. with max 100 and 60 bytes stored, a
             // 50-byte fragment fails before any of its bytes are buffered.
-            if (h.length > m_max - m_record.size()) {
+            const size_t room = m_max - m_record.size();
+            // This runs before the header is known to be complete, so that a hopeless one fails
+            // without waiting for its remaining bytes. E.g. with max 100 a first byte of 0x01
+            // already means at least 16777216 bytes. For a complete header the check is exact.
+            if (smallestFragmentLength(m_header, m_headerFill) > room) {
                 m_failed = true;
                 m_record.clear();
                 m_record.shrink_to_fit();
                 return Status::TooLarge;
             }
+            if (m_headerFill < kRecordMarkSize)
+                break;
+            m_headerFill = 0;
+            const FragmentHeader h = decodeFragmentHeader(loadBigEndian32(m_header));
             m_fragmentLeft = h.length;
             m_lastFragment = h.last;
             m_inFragment = true;
@@ -96,6 +118,7 @@
             }
         }
     }
+    // If the input ended inside a header, that header can still announce a fragment that fits.
     return Status::NeedMore;
 }
 
@@ -111,6 +134,7 @@
 void RecordAssembler::reset()
 {
     m_record.clear();
+    // A failure leaves the header bytes read so far counted here; the next byte starts a new header.
     m_headerFill = 0;
     m_fragmentLeft = 0;
     m_inFragment = false;
